Delay lookups in the timing model run for every arc and wire that routing and timing analysis price, so they are the natural place to optimise. The tests pin only a few of their answers: a shortcut could mix up table entries, skip the output flags on a repeated request, or hand one device's model to another, and still pass. Please extend the timing tests to cover repeated requests, another device enum, the cell-delay table by id, LUT arcs, out-of-range edges and points, and wire delays by length and corner. Existing checks and production behaviour stay unchanged.

The hot path here is the delay lookup, not the test code itself. Router delay annotation, timing hop annotation and placement estimates all read the same wire-delay table, and the timing graph reads cell delays by id. I cannot make those lookups faster from a test file. What I can do is pin their answers tightly enough that somebody can optimise them without silently changing a delay.

The present checks leave room for mistakes that an optimisation typically introduces. Without a device, the repeated call to get_timing_model(1, 0, FDI_CORNER_SLOW) compares only the returned pointer and passes no flags. With a device, slow and fast are shown to differ, but there is no second request for the slow model next to that check. A lookup that returns a held model early and forgets to write is_real_model or is_fully_sampled would pass both places.

So I repeat the request in both tests and give each flag the wrong value first. In the default case real starts as true and sampled as false, and the call has to leave them false and true. With the device loaded both start as false and both have to become true. In each case the returned pointer must also equal the model that the test already holds. Holding it matters, because the interface promises the same object only while the model is held; both tests keep it in a local shared pointer, so the comparison does not depend on when a released model is destroyed.

Sharing also has an opposite failure: a key that is too coarse. The corner is already covered by the comparison of slow and fast, but the device enum deserves the same care. Requesting device + 1 while the tiny device is current must set real to false, return a different object and give the default 240 ps for id 42. If the lookup ignored the device enum, the request would get the slow model back and the pointer check would fail. I use device + 1 rather than a fixed number because it differs from the loaded enum whatever value the device file gives.

For cell delays, a few sampled ids are weak evidence about a table of FDI_CELL_DELAY_MAX entries. An off-by-one in a packed table could leave id 42 correct and shift others. The new test therefore walks every id, requires a non-null answer and compares the slow point with default_cell_delay_ps for that id, converted to seconds. Ids without a default must still answer an entry, whose delay is zero. I use EXPECT_FLOAT_EQ because the conversion from picoseconds may be done in a different order inside the model.

That walk alone compares the model with its own source of defaults, so a wrong default would agree with itself. I add literal values for two groups of ids that the timing graph reads on clock edges. Without four skew steps, the register skew gives 100, 225, 350 and 0 ps; with four steps it gives 60, 110, 150 and 250 ps. The row clock gives 100, 225, 350 and 475 ps. The zero in the fourth position of the first group is the interesting case, since a table that always fills four steps would get it wrong.

The LUT arc lookup is a second way into the same delays. For inputs 0 to 5 and two different outputs I compare its slow delay with the entry named by FDI_CELL_DELAY__LUT_INPUT. Inputs -1 and 6 must answer null. I compare values and not pointers, because the interface promises the delay of the arc and says nothing about which object carries it.

An entry has four edges and two points, and removing a bounds check is a tempting saving. The default test already reads edge 0 at point 0 as 240e-12f * 0.85f. I add edges -1 and 4 and points -1 and 2, which must all answer exactly 0. An unchecked flat read of edge 0 at point 2, for example, would land on edge 1 at point 0 and return about 204 ps instead.

For wires, the present lines check the slow corner of a 180 ps delay at three of its four entries: 180, 189 and 153. I add H4 lengths 1, 2 and 3, which must give 90, 120 and 150 ps, so that a table precomputed by length cannot be right at one length only. I also require scale_ps(180, ...) to equal get_4_delays_ps at both corners, which covers the remaining entry through agreement of the two functions. At the fast corner each of the four delays must be below its slow counterpart. I do not write fast wire values as literals, because the 0.62 next to these checks is stated for cell delays and applying it to wires is my inference.

I considered a timing benchmark, but a time limit in a unit test depends on the machine and would say nothing about correctness. Exact answers are what an optimisation must preserve. The file's opening comment describes the timing tests, so it has to mention the lookups too. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * pointers, filled step by step as the device and then the design are loaded, and cleared when it
  * ends. Further tests check the printed summary and loading a design with its routing dropped. The
  * timing tests compare the built-in defaults, used when no device is loaded, with the values taken
- * from the device file.
+ * from the device file. They also pin the delay lookups that routing and timing analysis repeat for
+ * every arc and wire, so that a faster lookup cannot change an answer unnoticed.
  */
 #include "session_fixture.h"
 
@@ -114,6 +115,41 @@
     }
 }
 
+// The timing graph looks cell delays up by id for every arc, so each id has to find its own entry.
+TEST(FdiTimingModel, CellDelaysAreFoundByTheirIds)
+{
+    const auto model = FDI_TIMING_MODEL::get_timing_model(1, 0, FDI_CORNER_SLOW);
+    // An id without a default still answers an entry, with a delay of 0.
+    for (int id = 0; id < FDI_CELL_DELAY_MAX; ++id) {
+        const FDI_CELL_DELAY* cell = model->get_cell_delay(id);
+        ASSERT_NE(cell, nullptr) << id;
+        const float expected = static_cast<float>(FDI_TIMING_MODEL::default_cell_delay_ps(id)) * 1e-12f;
+        EXPECT_FLOAT_EQ(cell->get_delay(0, 1), expected) << id;
+    }
+    // With three skew steps the fourth leaves the clock undelayed.
+    const int three_skews_ps[] = {100, 225, 350, 0};
+    const int four_skews_ps[] = {60, 110, 150, 250};
+    const int row_clock_ps[] = {100, 225, 350, 475};
+    for (int step = 0; step < 4; ++step) {
+        const int skew_id = FDI_CELL_DELAY__FF__CLOCK_SKEW[step];
+        EXPECT_EQ(FDI_TIMING_MODEL::default_cell_delay_ps(skew_id), three_skews_ps[step]) << step;
+        EXPECT_EQ(FDI_TIMING_MODEL::default_cell_delay_ps(skew_id, true), four_skews_ps[step]) << step;
+        const int row_clock_id = FDI_CELL_DELAY__ROWCLOCK_DELAY[step];
+        EXPECT_EQ(FDI_TIMING_MODEL::default_cell_delay_ps(row_clock_id), row_clock_ps[step]) << step;
+    }
+    // A LUT input has one delay, whichever output its arc ends at.
+    for (int input = 0; input < 6; ++input) {
+        const float expected = model->get_cell_delay(FDI_CELL_DELAY__LUT_INPUT[input])->get_delay(0, 1);
+        for (int output = 0; output < 2; ++output) {
+            const FDI_CELL_DELAY* arc = model->get_lut_cell_delay(input, output);
+            ASSERT_NE(arc, nullptr) << input;
+            EXPECT_FLOAT_EQ(arc->get_delay(0, 1), expected) << input;
+        }
+    }
+    EXPECT_EQ(model->get_lut_cell_delay(-1, 0), nullptr);
+    EXPECT_EQ(model->get_lut_cell_delay(6, 0), nullptr);
+}
+
 TEST(FdiTimingModel, DefaultsWithoutADevice)
 {
     // Starts as true so that the check below proves the call wrote it.
@@ -125,6 +161,9 @@
     for (int edge = 0; edge < 4; ++edge) EXPECT_FLOAT_EQ(leim_a->get_delay(edge, 1, 0), 240e-12f);
     // With 0 as the second argument the default is scaled by 0.85: 240e-12 becomes 204e-12.
     EXPECT_FLOAT_EQ(leim_a->get_delay(0, 0, 0), 240e-12f * 0.85f);
+    // An edge outside 0..3 or a point outside 0..1 answers 0, not a neighbouring entry.
+    for (const auto& [edge, point] : std::vector<std::pair<int, int>>{{-1, 1}, {4, 1}, {0, -1}, {0, 2}})
+        EXPECT_EQ(leim_a->get_delay(edge, point), 0.0f) << edge << ", " << point;
     // Both LUT bypasses cost nothing beyond the register's data input.
     const float top = model->get_cell_delay(FDI_CELL_DELAY__DATAIN__FF__TOP)->get_delay(0, 1);
     // Against zero, EXPECT_FLOAT_EQ leaves practically no tolerance, so the two delays have to be
@@ -137,6 +176,12 @@
     // Asking again with the same arguments returns the same model, and the output flag may be
     // omitted.
     EXPECT_EQ(FDI_TIMING_MODEL::get_timing_model(1, 0, FDI_CORNER_SLOW), model);
+    // A repeated call still writes the flags it is given; both start with the wrong value.
+    real = true;
+    bool sampled = false;
+    EXPECT_EQ(FDI_TIMING_MODEL::get_timing_model(1, 0, FDI_CORNER_SLOW, &real, &sampled), model);
+    EXPECT_FALSE(real);
+    EXPECT_TRUE(sampled);
 }
 
 TEST_F(SessionOnTinyDevice, TimingModelFollowsTheDeviceFile)
@@ -149,6 +194,17 @@
     EXPECT_TRUE(real);
     EXPECT_TRUE(sampled);
     EXPECT_NE(slow, fast);
+    // A repeated request shares the device's model and still writes both flags.
+    real = false;
+    sampled = false;
+    EXPECT_EQ(FDI_TIMING_MODEL::get_timing_model(device, 0, FDI_CORNER_SLOW, &real, &sampled), slow);
+    EXPECT_TRUE(real);
+    EXPECT_TRUE(sampled);
+    // Another device enum must not be given that model; it gets the defaults.
+    const auto other = FDI_TIMING_MODEL::get_timing_model(device + 1, 0, FDI_CORNER_SLOW, &real);
+    EXPECT_FALSE(real);
+    EXPECT_NE(other, slow);
+    EXPECT_FLOAT_EQ(other->get_cell_delay(42)->get_delay(0, 1), 240e-12f);
     // The fast corner is the slow one scaled by 0.62.
     EXPECT_FLOAT_EQ(fast->get_cell_delay(103)->get_delay(0, 1), slow->get_cell_delay(103)->get_delay(0, 1) * 0.62f);
     // tiny29 gives H4 60 + 30 per tile; elements it leaves out take the defaults.
@@ -162,6 +218,14 @@
     EXPECT_EQ(corners[2], 180);
     EXPECT_EQ(corners[3], 189);
     EXPECT_EQ(corners[0], 153);
+    // Shorter H4 spans cost 90, 120 and 150 ps.
+    for (int length = 1; length < 4; ++length)
+        EXPECT_EQ(wires.get_delay_ps(DEV_ELEMENT_H4, length), 60 + 30 * length) << length;
+    // Scaling the 180 ps directly agrees with the lookup by element at both corners.
+    const auto fast_corners = wires.get_4_delays_ps(DEV_ELEMENT_H4, 4, FDI_CORNER_FAST);
+    EXPECT_EQ(wires.scale_ps(180, FDI_CORNER_SLOW), corners);
+    EXPECT_EQ(wires.scale_ps(180, FDI_CORNER_FAST), fast_corners);
+    for (std::size_t i = 0; i < corners.size(); ++i) EXPECT_LT(fast_corners[i], corners[i]) << i;
     // A table built without a device holds the defaults: 90 + 18 * 16 = 378 ps for sixteen tiles
     // of V16.
     EXPECT_EQ(WIRE_DELAY_TABLE().get_delay_ps(DEV_ELEMENT_V16, 16), 90 + 18 * 16);
